PLDDRIVES accepts only host directories that are already absolute. The value is usually set in single quotes, because network names contain backslashes, so the shell leaves `~/pld` and `$DATA/pld` as they are. The program then drops that drive without a word. When the drive table is read from the environment, a host directory whose first component is `~` or `$NAME` should start at the home directory or at the value of that variable. If the variable is unset or empty, the entry should be left out. Parsing a given text directly should stay as it is.

FromEnvironment fetches PLDDRIVES with getenv and, when the variable is set, hands the value straight to Parse. Parse cuts an entry into a drive, a directory and a network name, and calls Map with HostPath(Trim(target)). Nothing between getenv and Map looks at the meaning of the directory text. A leading `~` or `$DATA` therefore reaches Map as ordinary characters.

Map refuses a directory that is not absolute, and the comment above the call says that its result is ignored on purpose. That is sensible for malformed entries. It also means that `F:=~/pld` disappears, although the user has written something that looks perfectly reasonable. The drive is simply unmapped, and paths on F: probably fail to resolve later for no obvious reason.

The shell does not help here. The documented form of the variable puts the whole value in single quotes, and single quotes suppress both tilde and variable expansion. Double quotes would expand `$HOME`, but they also reduce the two backslashes before the server to one. The network name would then lack its leading pair of separators and be refused. A user who keeps to single quotes and wants a network name and a home-relative directory in one entry has to write out the home directory by hand.

Compatibility is what makes this safe to add. On Linux, a directory text that begins with `~` or `$` is relative, so today it can never give a mapping. Giving those texts a meaning cannot change an entry that works now. A `$` further along, as in `/srv/a$b`, is part of a valid absolute path today, so I must leave it alone. That is why I only look at the first component of the directory.

The first component is everything before the first `/`, or the whole text when there is no `/`. If it is exactly `~`, the variable is HOME. If it starts with `$` and has at least one more character, the rest of the component is the variable name. Taking the whole component means that I need no rules about which characters may appear in a name. `$DATA.old/pld` asks for a variable called DATA.old, which is normally unset, so the entry stays out instead of being guessed at.

The dangerous case is an unset variable. Plain substitution would turn `$DATA/pld` into `/pld`, which is absolute, so Map would accept it and the drive would point at an unrelated directory under the root. An empty value has the same effect. ExpandDirectory therefore returns nothing in both cases, and FromEnvironment does not call Map for that entry. A lone `$`, or `$/pld`, has no name, so its text goes through unchanged and Map refuses it as relative, as it does today.

Expanding the whole PLDDRIVES value before parsing would need less restructuring, but I do not want it. A variable's value may contain `;` or `|`, and these would then be taken for separators and cut the entry in the wrong place. It would also touch the network name, where `$` is a legitimate character in a share name. Expansion has to happen after the entry is cut, and only on the directory part.

Putting the expansion into Parse would be the next obvious choice, but Parse takes a text and today its result depends on that text alone. The tests call it with literal texts and compare the drives. The Windows version of the table also calls Parse on a value that it has read itself. I want both to get exactly what they get now, so Parse keeps passing directories on as written and only FromEnvironment reads further variables.

That leaves two callers that need the same splitting but treat the directory differently. I keep the existing loop as it is and let it collect DriveEntry values in a file-local function, SplitEntries. Parse becomes a short loop that calls Map for every entry. FromEnvironment is the same loop with ExpandDirectory in between. The alternative, a flag or a callback passed into the splitting loop, would mix the two concerns again for no gain.

DriveEntry holds string_views into the text that was split, so the lifetime of that text matters. In Parse the caller's text outlives the loop. In FromEnvironment the text comes from getenv, and the language allows a later getenv call to overwrite the string that an earlier one returned. ExpandDirectory makes such later calls while the entries are still in use, so I copy the value into a std::string before splitting it.

Take PLDDRIVES set to `F:=~/pld|\\SERVER\SHARE;G:=/mnt/g` with HOME set to `/home/user`. Under the present code Map receives `~/pld` for F and refuses it, so the table holds only G with `/mnt/g`. Under the new code the first component `~` is replaced, and Map receives `/home/user/pld` with the network name `\\SERVER\SHARE`. Both drives are then in the table, and G is unaffected because its first component is empty.

Order and replacement need care as well. SplitEntries returns the entries in the order of the text, and both loops call Map in that order, so a later entry for a letter still overwrites an earlier one. With `F:=/srv/pld;F:=$DATA/pld`, the present code always keeps `/srv/pld`. The new code still keeps it while DATA is unset, but passes `/mnt/data/pld` to Map when DATA is `/mnt/data`. The first entry thus serves as a default, which follows naturally from the existing rule.

Absolute paths remain Map's business. If DATA is `srv`, the expanded text is `srv/pld`, which Map refuses like any other relative directory, so I add no second check. If the value ends in a separator, the joined text has a doubled one, as in `/mnt/data//pld`. Map normalizes the directory, so that should collapse to a single separator. Everything that obtains its table through FromEnvironment, such as the groups command, the wizard pages and the Unix host table, gains the new forms without any change of its own.

Tests should set the variables and go through FromEnvironment. They should pin down `~` alone, `~/pld`, `$DATA/pld` with DATA set, unset and empty, and a relative value. A value containing `;` is worth a case, because it shows that expansion happens after splitting. An entry such as `/srv/a$b` should come through untouched. One more check should confirm that Parse still skips `F:=~/pld`, so that nobody moves the environment lookup into it by accident.

@@ -1,9 +1,10 @@
 /*
  * Holds the drive letters A to Z, each with an optional host directory and network name, filled
- * from text in the PLDDRIVES form or by direct calls to Map. Parse splits the text on ";" and cuts
- * each entry at "=" and "|". It passes each well-formed entry to Map, which validates and
- * normalizes it and overwrites any earlier entry for that letter. Find and MappingList read the
- * stored mappings back by letter.
+ * from text in the PLDDRIVES form or by direct calls to Map. SplitEntries splits the text on ";"
+ * and cuts each entry at "=" and "|". Parse passes each well-formed entry to Map as it is written;
+ * FromEnvironment first replaces a leading "~" or "$NAME" of the host directory. Map validates and
+ * normalizes an entry and overwrites any earlier entry for that letter. Find and MappingList read
+ * the stored mappings back by letter.
  */
 #include "platform/DriveTable.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// One entry of the PLDDRIVES form, cut into its trimmed parts. The views point into the text that
+// was split, which has to outlive the entry.
+struct DriveEntry {
+    char letter;
+    std::string_view directory;
+    // Empty when the entry has no "|".
+    std::string_view networkName;
+};
+
 std::string_view Trim(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -25,6 +35,27 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Replaces a first component "~" by the value of HOME and "$NAME" by the value of NAME, so
+// "~/pld" becomes "/home/user/pld". Any other text comes back as it is, also with a "$" further
+// along: such a directory can be a real absolute one, while "~" or "$" at the start never is.
+// Gives nothing when the variable is unset or empty, since "$DATA/pld" must not turn into "/pld".
+std::optional<std::string> ExpandDirectory(std::string_view directory)
+{
+    const std::string_view first = directory.substr(0, directory.find('/'));
+    std::string name;
+    if (first == "~")
+        name = "HOME";
+    else if (first.size() > 1 && first.front() == '$')
+        name = first.substr(1);
+    else
+        return std::string(directory);
+
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return value + std::string(directory.substr(first.size()));
 }
 
 // Either case maps to the same slot: 'f' and 'F' both give 5; anything outside the letters gives
@@ -37,11 +68,11 @@
     return static_cast<std::size_t>(upper - 'A');
 }
 
-} // namespace
-
-DriveTable DriveTable::Parse(std::string_view text)
+// The entries in the order of the text, without the malformed ones. Whether the directory and the
+// network name are valid is left to Map.
+std::vector<DriveEntry> SplitEntries(std::string_view text)
 {
-    DriveTable table;
+    std::vector<DriveEntry> entries;
     std::size_t start = 0;
     // Uses "<=" so the text after the last ";" is also read; an empty final entry has no "=" and
     // is skipped.
@@ -71,18 +102,39 @@
                 continue;
             target = target.substr(0, bar);
         }
-        // Map's result is ignored, so a relative directory or an invalid network name just leaves
-        // the entry out.
-        table.Map(drive[0], HostPath(Trim(target)), networkName);
+        entries.push_back({drive[0], Trim(target), networkName});
     }
+    return entries;
+}
+
+} // namespace
+
+DriveTable DriveTable::Parse(std::string_view text)
+{
+    DriveTable table;
+    // Map's result is ignored, so a relative directory or an invalid network name just leaves the
+    // entry out.
+    for (const DriveEntry& entry : SplitEntries(text))
+        table.Map(entry.letter, HostPath(entry.directory), entry.networkName);
     return table;
 }
 
 DriveTable DriveTable::FromEnvironment()
 {
     const char* value = std::getenv(kEnvironmentVariable);
-    // An unset variable gives an empty table, while an empty value parses to the same.
-    return value == nullptr ? DriveTable() : Parse(value);
+    DriveTable table;
+    // An unset variable gives an empty table, and so does an empty value.
+    if (value == nullptr)
+        return table;
+    // Copied because the entries point into the text, and the getenv calls of ExpandDirectory may
+    // overwrite the string returned here.
+    const std::string text(value);
+    for (const DriveEntry& entry : SplitEntries(text)) {
+        // Expanded only after the split, so a ";" or "|" in a variable's value separates nothing.
+        if (const std::optional<std::string> directory = ExpandDirectory(entry.directory))
+            table.Map(entry.letter, HostPath(*directory), entry.networkName);
+    }
+    return table;
 }
 
 bool DriveTable::Map(char letter, const std::filesystem::path& hostDirectory, std::string_view networkName)
